A letter's touch area can disagree with the disc the player sees. If the disc's anchors stretch over its parent, it is drawn larger than the radius passed to `Initialize`. If the button is scaled differently across and up, touches are still tested against a plain circle. In both cases the disc should have the requested size and a finger should select the letter where the disc is drawn. Evenly scaled buttons must react as they do now.

The button relies on `_radius` describing both the disc and the touch area, and two places break that link. `Initialize` passes twice the radius to `SetSizeDelta`, but a size delta equals the size only when the anchors meet in a point. On stretched anchors the engine adds the delta to the parent's share. The hit test multiplies `_radius` by `lossyScale().x` alone and compares the finger's distance with that one number, so it ignores the vertical scale.

Concrete numbers show both faults. Take a radius of 50 and a background stretched fully over a parent 120 units wide: the disc comes out 220 units wide, while the hit test still works with a diameter of 100. With `SetSizeWithCurrentAnchors` the disc is 100 units wide. Now take a radius of 50 and a scale of 2 across and 1 up, without rotation. The disc reaches 100 pixels sideways but only 50 upwards. A finger 80 pixels above the centre gives 6400 against 10000 today, so the letter is selected although the finger is off the disc. Dividing by the vertical reach gives 1.6, whose square is 2.56, and that is outside. With the scales swapped, the same finger is on the disc but is missed today, because 6400 exceeds 2500; the new test gives 0.64 and selects the letter.

For the size I use the engine's own per-axis setter instead of subtracting the parent's share by hand, since that setter is meant to work whatever the anchors stretch over. For point anchors it should produce the same delta as now. The size is fixed when `Initialize` runs, so a stretched disc would still follow a later change of its parent's size. I accept that, because the radius is also only set there.

For the hit test I considered `InverseTransformPoint`, which would handle position, rotation and scale together. It would also put every ordinary button through extra arithmetic, and a finger exactly on the edge could then round differently. So the squared comparison stays as it is and decides whenever the two scales are equal. Only when they differ do I turn the offset into the button's own axes with `InverseTransformDirection` and divide each part by its own reach. The turn matters because the scale applies along the button's axes, not the screen's. If one axis is scaled to zero, the division gives infinity or NaN; the comparison then fails and the letter stays unselected. This assumes that the background has no uneven scale or rotation of its own, which is probably so but should be checked in the scene.

Tests should pin down the 100-unit disc under stretched anchors and the finger 80 pixels above the centre at both uneven scales. One case with the button turned by 90 degrees should show that the long side turns with it. The edge case of 60 across and 80 up at an even scale of 2 should still select. The signatures stay the same, so callers that use `RectTransform()` to aim at a button's centre are unaffected.

@@ -45,8 +45,13 @@
     if (Engine::Text* text = _letter.Get())
         text->SetText(letter == '\0' ? std::string() : std::string(1, static_cast<char>(std::toupper(c))));
     _radius = radius;
-    if (Engine::RectTransform* bg = _backgroundRect.Get())
-        bg->SetSizeDelta(Vector2(2.0f * radius, 2.0f * radius));
+    if (Engine::RectTransform* bg = _backgroundRect.Get()) {
+        // Not SetSizeDelta: on stretched anchors the delta is added to the parent's share, and the
+        // disc would no longer have the radius that the hit test uses.
+        const float diameter = 2.0f * radius;
+        bg->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, diameter);
+        bg->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, diameter);
+    }
     _state = LetterButtonState::Deselected;
     SetAppearance(LetterButtonState::Deselected);
 }
@@ -90,12 +95,22 @@
     const float dx = screenPos.x - centre.x, dy = screenPos.y - centre.y;
     // The radius is in canvas units, like the disc it matches; the finger is in screen pixels.
     // Scaling by the canvas keeps the hit circle on the disc at every screen size.
-    const float radius = _radius * rect->lossyScale().x;
+    const Engine::Vector3 scale = rect->lossyScale();
+    const float radius = _radius * scale.x;
     // With a radius of 50 and a scale of 2 the limit is 100 pixels: a finger 60 across and 80 up
     // gives 3600 + 6400 = 10000, exactly on the edge, which still counts as inside. Comparing
     // squares saves the square root.
-    UpdateState(dx * dx + dy * dy <= radius * radius ? LetterButtonState::Selected
-                                                     : LetterButtonState::Deselected);
+    bool inside = dx * dx + dy * dy <= radius * radius;
+    if (scale.x != scale.y) {
+        // An uneven scale makes the disc an ellipse along the button's own axes, so the offset is
+        // turned into those axes and each part is measured against its own reach. With a radius of
+        // 50 and a scale of (2, 1), 80 pixels across is inside and 80 pixels up is outside. An axis
+        // scaled to zero gives infinity or NaN here, and both compare as outside.
+        const Engine::Vector3 own = rect->InverseTransformDirection(Engine::Vector3(dx, dy));
+        const float x = own.x / (_radius * scale.x), y = own.y / (_radius * scale.y);
+        inside = x * x + y * y <= 1.0f;
+    }
+    UpdateState(inside ? LetterButtonState::Selected : LetterButtonState::Deselected);
 }
 
 void LetterButton::UpdateState(LetterButtonState newState) {
